A step on a queue group goes through the group's queues twice: once to count the entries of every queue, then again to choose the queue to run. Each pass looks up and locks queues one by one, even when the first queue already has work. A thread that dispatches a queue directly can also empty it between the passes, and the group call then returns success early without having run anything. Have the step decide and choose in a single look. Turn-taking, wake-ups of other waiting threads, statuses and stop requests must stay as they are.

A step on a group currently makes two decisions in two places. `awaitEntriesLocked` asks `hasEntriesLocked` whether there is anything to do, and that calls `countEntriesLocked`, which calls `pelmoQueue_GetCount` for each queue in the group. Once the wait is over, `dispatchById` calls `takeQueueLocked`, which starts again at place 0 and looks up and locks queues until one has entries. The first pass keeps only a total, so the second has to rediscover which queue made that total nonzero.

The cost is easy to see with three queues that hold 5, 0 and 3 entries. Today the count visits all three and arrives at 8, and then `takeQueueLocked` locks the first queue again and finds its 5 entries. Only the first visit was needed to choose the queue. This happens on each step, with the group's lock held, so every other thread that dispatches the group waits for it.

The second problem is one of correctness. The group's lock doesn't stop a thread that dispatches a member queue by its own id. Take queues with 0, 1 and 0 entries and a limit of 2.5 seconds. The count gives 1, so the wait ends with `kStatusSuccess`. If another thread then empties the middle queue, `takeQueueLocked` returns false and `dispatchById` returns `kStatusSuccess`. No callback has run, no queue was even chosen, and the rest of the 2.5 seconds is given away.

I want the look that ends the wait to be the look that chooses the queue. So `awaitEntriesLocked` gets the `Held<Queue>` as an output and calls `takeQueueLocked` itself, and `dispatchById` only uses the result. In the second example the scan either sees the 1 and returns with a reference to that queue, or it sees three empty queues and the thread goes on to the ordinary tests and the sleep.

One window stays, and I leave it alone on purpose. The queue's lock can't be held into `Queue_Dispatch`, because that function expects a reference and no lock. Another thread may therefore still empty or destroy the queue after it was chosen. The present comment in `dispatchById` says that this counts as a step, and that remains true. Looping back after an empty dispatch would alter what callers get in a case that the code accepts explicitly, so I don't go that far.

The total had a second use, which has to survive. Posts can be merged into one signal, so a thread that leaves entries behind signals the condition again if there are waiters. The exact sum isn't needed for that, only whether it exceeds 1. When the chosen queue has more than one entry, the answer is already known. When it has exactly one, the queues after it have to be looked at until one has entries; those before it were just found empty. If nobody waits, none of this is needed, so I test `waiters` first. With 5, 0 and 3 entries and a waiter, the signal is sent after the first queue; with 0, 1 and 0 the third queue is checked and no signal is sent.

The search for further entries must run after the chosen queue's lock has been left. Holding one queue's lock while taking another's would bring in a lock order among queues, and the stated order covers only a group's lock before a queue's. So the code reads the count and the priority under the lock, calls `queue.leave()`, and then looks further with just the reference. A post that arrives at a queue after that look signals the group itself, so a waiter doesn't miss it.

Ending the scan early has a consequence for ids of destroyed queues. At present the full count removes them all before a queue is chosen. Afterwards a scan that stops at the first queue may leave a stale id further back. That matters for `rotateLocked`, because `isOfPriority` answers false for an id that it can't find, and the rotation stops there. With equal queues 1001, 1002 and 1003, where 1002 is gone and 1001 always has work, 1001 would never move behind 1003, and 1003 would starve.

I solve that with one helper, `findQueueLocked`, which finds and locks the queue at a place and removes ids that no longer lead to a queue. The choice, the search for more entries and the rotation all go through it, so each of them cleans up whatever it meets. `isOfPriority` then has no use, since the rotation can compare `queue->priority` directly. A failed look-up can be read as a queue that is gone, because the group itself was found through the same tables, so these exist. The rotation also reads `items` through the group each time, because the helper may change the array during the loop.

Leaving out `pelmoQueue_GetCount` could change one more thing without anyone intending it. Public calls of the runtime answer `kStatusNotInitialized` while the library isn't open, and the count treats that as 0 entries. A dispatcher's thread gets here through `QueueGroup_DispatchId`, which doesn't test the flag, so a group step in that phase currently finds nothing. Whether it ought to run entries then is a separate question, so I keep the behaviour by testing `libraryIsOpen()` before `takeQueueLocked`.

The order of the tests in the wait loop stays: an invalid group first, then entries, then the stop request, then the zero limit, an earlier timeout and a wake. Entries therefore still win over a stop request. For a stop without entries, `awaitEntriesLocked` returns `kStatusSuccess` with an empty `queue`, and `dispatchById` has to recognise that and return before it leaves the group's lock. On any other status the queue is empty as well, so the destructors have only the group to give back.

Because `takeQueueLocked` is now called from a function above it, it needs a declaration first. I considered moving the wait loop below it instead, but that shifts a block whose logic barely changes, and a short declaration with its lock annotation is easier to review. I also considered keeping the count and only remembering the first queue with entries during it. That would close the gap between the passes, but would still visit every queue on every step.

Tests should pin down the behaviour that the shorter scan might disturb. Two equal queues with several entries each should alternate, also when a queue between them has been destroyed. A higher priority should still go first. Two threads waiting on a group should both get work when one entry lands in each of two queues, which exercises the search beyond a queue with a single entry. An empty group queue with a limit of 0 should still give `kStatusTimeout`. The race with a direct dispatch is hard to force, so I would cover it with a stress test that checks that entries run exactly once, rather than with an exact count of returns.

@@ -1,4 +1,7 @@
 // The dispatch of a queue group. dispatch.cc has that of a single queue.
+//
+// The look that finds entries also takes the queue that has them, so that no other thread can empty
+// it between the two.
 
 #include <utility>
 
@@ -17,40 +20,41 @@
     return idFromItem(group->queues->items[place]);
 }
 
-// Counts the entries of all queues. Ids of destroyed queues are removed from the group on the way.
-uint64_t countEntriesLocked(QueueGroup* group) PELMO_REQUIRES(group->header.lock) {
-    uint64_t total = 0;
-    for (uint32_t place = 0; place < group->queues->count;) {
-        uint32_t count = 0;
-        const pelmoStatus status = pelmoQueue_GetCount(queueAtLocked(group, place), &count);
-        if (status == kStatusInvalidQueue) {
-            dpaRemoveAt(group->queues, place);
-            continue;
-        }
-        total += count;
-        ++place;
+// Finds and locks the queue at a place. Ids of destroyed queues that are met there are removed from
+// the group. False, with nothing held, past the last queue.
+bool findQueueLocked(QueueGroup* group, uint32_t place, Held<Queue>& queue)
+    PELMO_REQUIRES(group->header.lock) PELMO_ASSERTS(queue->header.lock) {
+    while (place < group->queues->count) {
+        if (queue.findLocked(queueAtLocked(group, place)) == kStatusSuccess) return true;
+        dpaRemoveAt(group->queues, place);
     }
-    return total;
+    return false;
 }
 
-// Several posts may have been merged into one signal, so a thread that leaves entries wakes the
-// next one.
-bool hasEntriesLocked(QueueGroup* group) PELMO_REQUIRES(group->header.lock) {
-    const uint64_t total = countEntriesLocked(group);
-    if (total > 1 && group->cond.waiters.load(std::memory_order_relaxed) > 0) {
-        Cond_Signal(&group->cond);
+// Has any queue from that place on entries?
+bool hasEntriesLocked(QueueGroup* group, uint32_t place) PELMO_REQUIRES(group->header.lock) {
+    for (;; ++place) {
+        Held<Queue> queue;
+        if (!findQueueLocked(group, place, queue)) return false;
+        if (Queue_CountLocked(queue.get()) != 0) return true;
     }
-    return total != 0;
 }
 
-pelmoStatus awaitEntriesLocked(QueueGroup* group, double seconds)
+// Takes a reference to the first queue with entries; its lock isn't held on return. False, with
+// nothing held, when no queue has entries.
+bool takeQueueLocked(QueueGroup* group, Held<Queue>& queue) PELMO_REQUIRES(group->header.lock);
+
+// On success `queue` is what takeQueueLocked took, or empty if the thread was told to stop.
+pelmoStatus awaitEntriesLocked(QueueGroup* group, double seconds, Held<Queue>& queue)
     PELMO_REQUIRES(group->header.lock) {
     DispatchWait wait{seconds};
     pelmoStatus status = kStatusSuccess;
     const uint32_t wakesBefore = group->wakes.count;
     for (;;) {
         if (Id_IsInvalid(&group->header)) return kStatusInvalidQueueGroup;
-        if (hasEntriesLocked(group) || dispatchToldToStop(group->header.id)) return kStatusSuccess;
+        // While the library isn't open, its queues count as empty.
+        if (libraryIsOpen() && takeQueueLocked(group, queue)) return kStatusSuccess;
+        if (dispatchToldToStop(group->header.id)) return kStatusSuccess;
         if (seconds == 0) return kStatusTimeout;
         if (status != kStatusSuccess) return status;
         if (group->wakes.end(wakesBefore)) return kStatusInterrupted;
@@ -60,31 +64,31 @@
     }
 }
 
-bool isOfPriority(uint32_t id, uint32_t priority) {
-    Held<Queue> queue;
-    return queue.findLocked(id) == kStatusSuccess && queue->priority == priority;
-}
-
 // Moves the queue after all others of its priority, so that they take turns.
 void rotateLocked(QueueGroup* group, uint32_t place, uint32_t priority)
     PELMO_REQUIRES(group->header.lock) {
-    void** const items = group->queues->items;
-    for (uint32_t next = place + 1; next < group->queues->count; ++place, ++next) {
-        if (!isOfPriority(queueAtLocked(group, next), priority)) return;
-        std::swap(items[place], items[next]);
+    for (uint32_t next = place + 1;; ++place, ++next) {
+        Held<Queue> queue;
+        if (!findQueueLocked(group, next, queue) || queue->priority != priority) return;
+        std::swap(group->queues->items[place], group->queues->items[next]);
     }
 }
 
-// False, with nothing held, when no queue has entries.
 bool takeQueueLocked(QueueGroup* group, Held<Queue>& queue) PELMO_REQUIRES(group->header.lock) {
-    for (uint32_t place = 0; place < group->queues->count; ++place) {
-        if (queue.findLocked(queueAtLocked(group, place)) != kStatusSuccess) continue;
-        if (Queue_CountLocked(queue.get()) == 0) {
+    for (uint32_t place = 0; findQueueLocked(group, place, queue); ++place) {
+        const uint32_t count = Queue_CountLocked(queue.get());
+        if (count == 0) {
             queue.release();
             continue;
         }
         const uint32_t priority = queue->priority;
         queue.leave();
+        // Several posts may have been merged into one signal, so a thread that leaves entries wakes
+        // the next one. The queues before this one are empty.
+        if (group->cond.waiters.load(std::memory_order_relaxed) > 0 &&
+            (count > 1 || hasEntriesLocked(group, place + 1))) {
+            Cond_Signal(&group->cond);
+        }
         rotateLocked(group, place, priority);
         return true;
     }
@@ -94,11 +98,10 @@
 pelmoStatus dispatchById(uint32_t id, double seconds) {
     Held<QueueGroup> group;
     if (group.findLocked(id) != kStatusSuccess) return kStatusInvalidQueueGroup;
-    const pelmoStatus status = awaitEntriesLocked(group.get(), seconds);
-    if (status != kStatusSuccess) return status;
+    Held<Queue> queue;
+    const pelmoStatus status = awaitEntriesLocked(group.get(), seconds, queue);
+    if (status != kStatusSuccess || !queue) return status;
 
-    Held<Queue> queue;
-    if (!takeQueueLocked(group.get(), queue)) return kStatusSuccess;
     group.leave();
     // The queue may be empty or destroyed by now; this still counts as a step.
     (void)Queue_Dispatch(queue.get(), 0.0, DispatchBatch::kMixedEvents);
